The help source compiler handles a topic's `size` and `position` lines awkwardly. The two numbers sit in an optional, but the source line that later problems must name is a separate integer, which goes stale when the optional is cleared. The shared parsing step also relies on its callers to create the optional beforehand and to clear it after a failure. Keep the numbers and their source line together, and make a refused line simply yield no value. Compiled topics, problem messages and reported line numbers must stay exactly as they are.

`Draft` describes each of the `size` and `position` directives with two members. `size` and `position` are optional pairs of integers, while `size_line` and `position_line` are plain integers that start at 0. The line number means something only while the matching optional holds a value, but nothing in the types says so. Anyone who reads or changes this code has to know that rule and keep both members in step by hand.

The second awkwardness is the contract of `pair_of`. It returns a `bool` and writes its numbers through a reference, so `directive` calls `d.size.emplace()` just to have something to refer to. At that moment the optional already counts as set, although it holds only zeros. If the line is refused, the caller must call `reset()` to undo this. The `position` branch repeats the same sequence, and the comment above `pair_of` has to remind callers of it.

The present code gives the right results, so this is a matter of structure and not a bug fix. Suppose line 3 of a source is `size 5 x 20`. The `x` is erased, `emplace()` creates a pair of zeros, `pair_of` overwrites it with 5 and 20, and `size_line` becomes 3. If line 4 then says `size 0 x 20`, `emplace()` discards the earlier pair, `pair_of` reports "write size ROWS x COLUMNS (numbers from 1)" and returns false, and `reset()` empties the optional. `size_line` still holds 3, which now belongs to a size that no longer exists. This does no harm only because `draw` checks `d.size` before it reads `size_line`.

I want one small struct, `PairLine`, that holds both numbers and the source line, and I want `pair_of` to return an optional of it. The call sites then become plain assignments. For the same two lines, the first assignment stores 5, 20 and 3 together. The second reports the same message at line 4 and assigns `std::nullopt`, which drops the numbers and the line number in one step. No stale integer can be left behind.

That second case is the one to be careful with. A refused `size` or `position` line today also discards what an earlier good line of the same topic had set. It would be easy to change this by accident, for example by assigning only on success. The topic would then be checked against the old size, and a different set of follow-up problems could appear. Assigning the result unconditionally keeps the present behaviour, and I want the comment on `pair_of` to say so, because the clearing is no longer spelled out at the call site.

A smaller alternative is to keep `std::pair` and the separate line members and change only the return type of `pair_of`. That removes the `emplace()` and `reset()` sequence, but each caller still has to set the line number separately, and on success only if it is to match the present behaviour. Half of the problem would remain. Two separate structs, one for a size and one for a position, would give nicer member names, but both directives share one parser, so the parser would need a template or a conversion step. A single struct with members named `vertical` and `horizontal` reads acceptably for both: they become a height and a width in `draw`, and a row and a column in `place`.

The `first` parameter can go as well. Both callers pass 1, so it offers a flexibility that neither of them uses. Without it the condition becomes `w.size() == 3`, and the numbers are simply words 1 and 2. The `size` branch still removes a separate `x` before the call, so `size 5 x 20` and `size 5 20` both arrive as three words. `size 5x20` arrives as two words and is still refused.

The readers need only matching substitutions. `draw` takes the height, the width and the line to blame from `d.size`, still guarded by the same conditional expressions. `place` returns early when there is no position, so it can dereference `d.position` for the row, the column and the line number. `position near` still resets the optional, and that now clears the line number along with the coordinates.

As an example for `place`, take `position 20 10` on line 2 and a window 7 rows high. The last row would be 20 + 7 - 1 = 26, which is past the 25 rows of the console, so the problem is reported at line 2. Today that 2 comes from `position_line`; afterwards it comes from `d.position->line`. A window 6 rows high ends on row 25 and is not refused for its height under either form.

Callers go through `compile_help_source` and receive only topics and problems, so none of this reaches them. A test should pin down the line number and the message of a refused `size` line, of a refused `position` line and of a window that runs off the console. It should also cover a good `size` line followed by a bad one in the same topic, and a `position` line followed by `position near`, which must leave the topic without a fixed position.

@@ -39,6 +39,12 @@
   bool used = false;
 };
 
+// The numbers of one "size" or "position" line, both counted from 1: rows and columns of a size,
+// row and column of a position.
+struct PairLine {
+  int vertical, horizontal, line;
+};
+
 // A coloured run of one row, kept as written. Its bounds are checked in colour_spans(), because
 // the window's size is not known until the drawing has been read.
 struct Span {
@@ -58,10 +64,8 @@
 struct Draft {
   std::string name;
   int line = 0;
-  // Rows before columns, counted from 1. No size means the drawing is measured; no position means
-  // the window is placed near the field.
-  std::optional<std::pair<int, int>> size, position;
-  int size_line = 0, position_line = 0;
+  // No size means the drawing is measured; no position means the window is placed near the field.
+  std::optional<PairLine> size, position;
   uint8_t colour = kDefaultColour;
   std::optional<uint8_t> select, normal;
   std::string transparent;  // a UTF-8 character, or empty
@@ -135,8 +139,7 @@
   void directive(int line, const std::string& text);
   void topic_directive(int line, const std::vector<std::string>& w);
   void link_directive(int line, const std::string& rest);
-  bool pair_of(int line, const std::vector<std::string>& w, size_t first, std::pair<int, int>& out,
-               const char* what);
+  std::optional<PairLine> pair_of(int line, const std::vector<std::string>& w, const char* what);
   void finish();
   bool draw(Draft& d, HelpTopic& t, std::vector<Mark>& marks);
   bool place(Draft& d, HelpTopic& t);
@@ -196,13 +199,11 @@
     // Dropping the "x" lets "size 5 x 20" and "size 5 20" take the same path. "size 5x20" is a
     // single word and is refused.
     if (v.size() == 4 && v[2] == "x") v.erase(v.begin() + 2);
-    if (pair_of(line, v, 1, d.size.emplace(), "size ROWS x COLUMNS")) d.size_line = line;
-    else d.size.reset();
+    d.size = pair_of(line, v, "size ROWS x COLUMNS");
   } else if (word == "position") {
     // Undoes an earlier position line of the same topic, so the last one written counts.
     if (w.size() == 2 && w[1] == "near") return d.position.reset();
-    if (pair_of(line, w, 1, d.position.emplace(), "position ROW COLUMN or position near")) d.position_line = line;
-    else d.position.reset();
+    d.position = pair_of(line, w, "position ROW COLUMN or position near");
   } else if (word == "colour" || word == "color") {
     auto a = w.size() >= 2 ? attribute(w[1]) : std::nullopt;
     // Two words set the colour of the whole window, and five add a span. Spans are applied later,
@@ -288,18 +289,17 @@
   draft_->links.push_back(l);
 }
 
-// Expects exactly two words from `first` on, both at least 1. `out` is written only on success;
-// callers reset the optional it lives in when this returns false.
-bool Compiler::pair_of(int line, const std::vector<std::string>& w, size_t first, std::pair<int, int>& out,
-                       const char* what) {
-  auto a = w.size() == first + 2 ? number(w[first]) : std::nullopt;
-  auto b = w.size() == first + 2 ? number(w[first + 1]) : std::nullopt;
+// Expects exactly two words after the directive, both numbers of at least 1. Any other line is
+// reported and gives nothing; callers assign the result either way, so a refused line also drops
+// what an earlier one of the same topic had set.
+std::optional<PairLine> Compiler::pair_of(int line, const std::vector<std::string>& w, const char* what) {
+  auto a = w.size() == 3 ? number(w[1]) : std::nullopt;
+  auto b = w.size() == 3 ? number(w[2]) : std::nullopt;
   if (!a || !b || *a < 1 || *b < 1) {
     problem(line, std::string("write ") + what + " (numbers from 1)");
-    return false;
-  }
-  out = {*a, *b};
-  return true;
+    return std::nullopt;
+  }
+  return PairLine{*a, *b, line};
 }
 
 void Compiler::finish() {
@@ -389,12 +389,12 @@
   if (!ok) return false;
   size_t widest = 0;
   for (const auto& r : rows) widest = std::max(widest, r.size());
-  t.height = d.size ? d.size->first : static_cast<int>(rows.size());
-  t.width = d.size ? d.size->second : static_cast<int>(widest);
+  t.height = d.size ? d.size->vertical : static_cast<int>(rows.size());
+  t.width = d.size ? d.size->horizontal : static_cast<int>(widest);
   // Picks the line to blame for a bad window: the size line if there is one, else the first row
   // past the console's height, else the first of the widest rows. With no size the height is the
   // number of rows, so d.text[kRows] exists when the window is too tall.
-  int where = d.size ? d.size_line : d.line;
+  int where = d.size ? d.size->line : d.line;
   if (!d.size && t.height > platform::kRows) where = d.text[platform::kRows].first;
   for (size_t r = 0; !d.size && r < rows.size() && t.height <= platform::kRows; ++r)
     if (rows[r].size() == widest) {
@@ -451,13 +451,13 @@
 bool Compiler::place(Draft& d, HelpTopic& t) {
   if (!d.position) return true;
   t.fixed = true;
-  t.row = d.position->first;
-  t.col = d.position->second;
+  t.row = d.position->vertical;
+  t.col = d.position->horizontal;
   // The last row is row + height - 1: a window of 6 rows at row 20 ends on row 25 and fits, one of
   // 7 does not.
   if (t.row + t.height - 1 > platform::kRows || t.col + t.width - 1 > platform::kCols) {
-    problem(d.position_line, "the window of " + d.name + " at row " + std::to_string(t.row) + ", column " +
-                                 std::to_string(t.col) + " runs off the 25 x 80 console");
+    problem(d.position->line, "the window of " + d.name + " at row " + std::to_string(t.row) + ", column " +
+                                  std::to_string(t.col) + " runs off the 25 x 80 console");
     return false;
   }
   return true;
